The focus tracker can settle on a field that the user has already left. When the focus moves while a program is still being asked or searched, the slower and older finding can overwrite the newer focus event, or be handed to the caller in its place. Text then goes to the wrong field. What counts should be the order in which objects were focused, not the order in which answers arrive, both in what is remembered and in what is returned. Answers from an accessibility bus connection that has closed must not be remembered either.

AtSpiFocusTracker learns about the focus in two ways: from events that name an object, and from searches through a program with findFocusedObject. Both end in note(), which keeps one record per program and compares serials, so that "the answer about an earlier focus came later" is thrown away. That rule is sound only if a serial says when something was focused. For events it probably does, since they most likely take their number on arrival. For searches it does not.

In lookAhead() the search result is noted with ++m_serial at the very end, after the wait, the search and the description. The result therefore always gets the highest number, although it describes a moment that may be several round trips old. The check of m_records.value(owner).serial just before it helps only when the newer event has already been described and noted. If that description is still on its way, the search passes the check, takes a higher number, and note() then rejects the event's answer as late.

Take an activation while m_serial is 6. Under the present lines lookAhead() receives 6. During the search the user moves to object B, and that event gets 7. The search has found object A, and A's description arrives before B's. The record's serial is still at most 6, so A is noted with 8. When B's description comes with 7, it is below 8 and is dropped. The record names A until some later event corrects it.

With the new lines the activation itself takes a number, 7, and the event for B gets 8. A is noted with 7, and B's answer with 8 replaces it. If B is answered first, note() sees that 7 is below 8 and leaves B as current. Both orders end with B, so the explicit comparison after the description becomes unnecessary. I keep the one after the wait, because it saves a whole search when the window has named its focus itself.

Giving each activation its own number also removes a tie. Today lookAhead() is handed the value that the latest event may already carry. Were I to note the result with that same value, the two would be equal, note() rejects only smaller serials, and whichever answer came last would win. Hence ++m_serial in applicationActivated() and onWindowActivated().

focusedIn() has the same fault and a more visible one, because it also returns its finding. Suppose there is no record and m_serial is 3. The search starts, an event for B arrives with 4 and is noted, then A's description comes back. The present code notes A with 5 and returns A, so the right knowledge is overwritten and the caller gets the wrong object. In the new code the search takes 4 before it starts and the event gets 5. note() does not let A replace B, and focusedIn() sees that the record's serial is greater than its own and returns B. The same comparison helps when the search finds nothing but an event has meanwhile told where the focus is.

The first half of focusedIn() needs care too. It copies current and takesText from the record, asks about both, and returns one of them without looking at the record again. When somebody asks right after a focus change, the event's description is probably already under way, and its answer tends to arrive before ours, as it was asked earlier. By the time our two answers are in, the record may well name the new object, and the old one, still on screen, is returned regardless. So I read the record again after the answers, and when current has changed I ask about the new one.

That repetition has to be bounded. A program whose focus keeps jumping must not hold the caller indefinitely, and AtSpiBus gives each question a usual deadline of 250 ms. Two rounds cover the case that matters, one move around the time of the question. If the focus moves again during the second round, the answers in hand are used as they are today. In the ordinary case, with no move, there is still a single round. I compare the object and not the serial, since a second event for the same object changes the number but gives no reason to ask again.

I considered returning the new record straight away without a second round. It would be cheaper, but the record does not keep the description, so isOnScreen() could not be applied, and the fallback to the last text field would be skipped as well. Asking again keeps one rule for both rounds. That rule moves unchanged into a small file-local function: current if it is on screen, otherwise the field if it is on screen and takes text. The loop then stays readable.

note() loses something else when answers are out of order. Record::takesText is meant to be the last focused object that takes text, and focusedIn() falls back to it. If a text field is focused and then a button, and the button is described first, the field's late answer is discarded entirely and the fallback stays empty. A late object must not become current, but it may fill takesText when no field is on record yet. I do not let a late field replace an existing one, because the record has no serial for takesText and I could not tell which of the two is newer. Adding one would mean altering the declared Record, and the empty case is the one where the present loss is certain.

Closing the connection is the extreme form of a late answer. forgetEverything() clears the records, but coroutines that were already running could still write one afterwards, and a later connection may give the same bus name to another program. TaskScope has restart() for this: it stops the holders of the present token and hands out a new one. focusedIn() is static and so far relies on the QPointer alone, so it now takes a token as well. Because TaskScope also requests a stop in its destructor, that one token covers both a closed bus and a destroyed tracker, and every access to tracker after a co_await is guarded by it. After a stop focusedIn() still gives the caller what it has found; it only refrains from remembering it.

considerCaret() contains a smaller instance of an older answer disturbing a newer question. It clears m_caretInQuestion whenever any answer arrives. If the caret moves in a log and then in a field, the log's answer erases the field's entry. That entry is there to avoid repeated questions, so the next key typed in the field probably asks again while the first question is still open. Clearing it only when it still names the object that was answered is enough. On a restart the coroutine returns before that point, but forgetEverything() empties the member itself.

Nothing in the header has to change: the signatures stay, Record stays, and AtSpiAccessibilityTree calls focusedIn() and focusedObject() as before. What callers can notice is a newer object in place of an outdated one, and one additional round of questions when the focus has moved meanwhile.

Tests should control the order of replies. One should let an activation search finish before the description of an event that came during the search, and one should do the reverse; both must leave the event's object on record. For focusedIn(), I would pin down a focus change during the questions and one during the search, each returning the new object, and a steady focus that is answered in one round. A late text field after a button should become the fallback but not current. Finally, a description that completes after closed() must leave no record behind.

@@ -10,6 +10,24 @@
 
 // A window that comes to the front usually names its focus itself; GTK 4 often does not.
 constexpr std::chrono::milliseconds timeToNameTheFocus{40};
+
+// How often a program is asked about the objects on record when its focus moves during the question. A
+// program whose focus never rests must not keep the caller waiting.
+constexpr int roundsOfAsking = 2;
+
+// Which of the two objects on record still counts: the one focused last as long as it can be seen, otherwise
+// the last one that takes text, if that can be seen.
+std::optional<AtSpiObject> stillFocused(const AtSpiObject &current,
+                                        const std::optional<AtSpiDescription> &currentDescription,
+                                        const AtSpiObject &field,
+                                        const std::optional<AtSpiDescription> &fieldDescription)
+{
+    if (currentDescription && isOnScreen(*currentDescription))
+        return current;
+    if (fieldDescription && isOnScreen(*fieldDescription) && takesText(*fieldDescription))
+        return field;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -45,28 +63,47 @@
     co_return object;
 }
 
+// The focus can move while the program answers, and the event that tells so may be dealt with in the
+// meantime. So the record is read again after the answers, and what it says of a later focus goes first.
+// The token tells both that the tracker is gone and that the bus was closed.
 QCoro::Task<std::optional<AtSpiObject>> AtSpiFocusTracker::focusedIn(QPointer<AtSpiFocusTracker> tracker,
                                                                      QString owner)
 {
     const auto bus = tracker->m_bus;
-    if (const auto record = tracker->m_records.constFind(owner); record != tracker->m_records.constEnd()) {
+    const auto token = tracker->m_tasks.token();
+    for (int round = 1; round <= roundsOfAsking && !token.stop_requested(); ++round) {
+        const auto record = tracker->m_records.constFind(owner);
+        if (record == tracker->m_records.constEnd())
+            break;
         const AtSpiObject current = record->current;
         const AtSpiObject field = record->takesText.value_or(current);
         auto currentQuestion = AtSpiBus::describe(bus, current);
         auto fieldQuestion = AtSpiBus::describe(bus, field);
         const auto currentDescription = co_await currentQuestion;
         const auto fieldDescription = co_await fieldQuestion;
-        if (currentDescription && isOnScreen(*currentDescription))
-            co_return current;
-        if (fieldDescription && isOnScreen(*fieldDescription) && takesText(*fieldDescription))
-            co_return field;
+        const bool hasMoved = !token.stop_requested() && tracker->m_records.contains(owner)
+                              && tracker->m_records.value(owner).current != current;
+        if (hasMoved && round < roundsOfAsking)
+            continue;
+        const auto known = stillFocused(current, currentDescription, field, fieldDescription);
+        if (known)
+            co_return known;
+        break;
     }
+
+    // The search counts from its beginning: what gets the focus while it runs is newer than what it finds.
+    const quint64 serial = token.stop_requested() ? 0 : ++tracker->m_serial;
     const auto found = co_await findFocusedObject(bus, owner);
-    if (!found || !tracker)
+    std::optional<AtSpiDescription> description;
+    if (found && !token.stop_requested())
+        description = co_await AtSpiBus::describe(bus, *found);
+    if (token.stop_requested())
         co_return found;
-    const auto description = co_await AtSpiBus::describe(bus, *found);
-    if (description && tracker)
-        tracker->note(*found, *description, ++tracker->m_serial);
+    if (description)
+        tracker->note(*found, *description, serial);
+    const Record newest = tracker->m_records.value(owner);
+    if (newest.serial > serial)
+        co_return newest.current;
     co_return found;
 }
 
@@ -74,7 +111,7 @@
 {
     m_frontProcess = processIdentifier;
     if (processIdentifier != 0)
-        detach(lookAhead(processIdentifier, m_serial, m_tasks.token()), "looking for the focused field");
+        detach(lookAhead(processIdentifier, ++m_serial, m_tasks.token()), "looking for the focused field");
 }
 
 void AtSpiFocusTracker::onFocusGained(const AtSpiObject &object)
@@ -86,7 +123,7 @@
 void AtSpiFocusTracker::onWindowActivated(const AtSpiObject &window)
 {
     m_frontOwner = window.owner;
-    detach(lookAhead(window.owner, m_serial, m_tasks.token()), "looking for the focused field");
+    detach(lookAhead(window.owner, ++m_serial, m_tasks.token()), "looking for the focused field");
 }
 
 // Arrives with every key typed, so it must cost nothing for the field that is known already.
@@ -107,6 +144,8 @@
 
 void AtSpiFocusTracker::forgetEverything()
 {
+    // Answers still under way are about a bus that is gone; on the next one the same names mean others.
+    m_tasks.restart();
     m_records.clear();
     m_frontOwner.clear();
     m_caretInQuestion = {};
@@ -117,11 +156,13 @@
     if (isFocusNoise(description))
         return;
     Record &record = m_records[object.owner];
-    if (serial < record.serial)
-        return; // the answer about an earlier focus came later
-    record.current = object;
-    record.serial = serial;
-    if (takesText(description))
+    const bool isLate = serial < record.serial; // the answer about an earlier focus came later
+    if (!isLate) {
+        record.current = object;
+        record.serial = serial;
+    }
+    // A late field is not the focus any more, but better to fall back on than none.
+    if (takesText(description) && (!isLate || !record.takesText))
         record.takesText = object;
 }
 
@@ -140,7 +181,8 @@
     const auto description = co_await AtSpiBus::describe(m_bus, object);
     if (token.stop_requested())
         co_return;
-    m_caretInQuestion = {};
+    if (m_caretInQuestion == object) // else the caret has moved on, and that question is still open
+        m_caretInQuestion = {};
     if (!description || !takesText(*description))
         co_return;
     if (description->is(AtSpiState::focused) || description->toolkit == AtSpiToolkit::gtk4)
@@ -156,9 +198,10 @@
     if (token.stop_requested() || !found)
         co_return;
     const auto description = co_await AtSpiBus::describe(m_bus, *found);
-    if (token.stop_requested() || !description || m_records.value(owner).serial > serial)
-        co_return;
-    note(*found, *description, ++m_serial);
+    if (token.stop_requested() || !description)
+        co_return;
+    // Counts from the activation, so that every focus event since then goes before it, answered or not.
+    note(*found, *description, serial);
 }
 
 QCoro::Task<> AtSpiFocusTracker::lookAhead(qint64 processIdentifier, quint64 serial, std::stop_token token)
